When a TCP connection attempt times out while the remote host's name is still being resolved, the operator is told that the host did not respond on its port. The message should blame the name server instead, so that the operator checks the right thing.

onConnectTimeout gives up on any attempt that has not reached ConnectedState, and it always emits the same description: the host did not respond on the port within the allowed seconds. The guard at its top only separates "already connected" from everything else, so a socket still in HostLookupState gets the same text as one in ConnectingState. In the first case no address is known yet and the host has not been contacted, so the message accuses the wrong machine. The timer probably starts before the name lookup, which is how the timeout can fire in that state.

onLookupTimeout already has the right wording for datagrams: it says that the address of the host could not be found because the name server did not respond. I want both paths to use that sentence, so I move it into lookupTimeoutText, a helper in the anonymous namespace that takes the host and the milliseconds. Copying the literal into onConnectTimeout would be shorter, but the two texts could then drift apart. The remark about the Spanish decimal comma moves with the formatting it explains. I keep SocketTimeoutError as the error number in both cases, because the attempt did time out and handlers may rely on that number.

The order of the calls matters. abort() returns the socket to UnconnectedState, so the state has to be read before it; reading it while building the description would never find HostLookupState. Disconnecting from the socket, setting m_failed and calling tellState() keep their present order.

Take the host plc-norte and port 502, with kConnectTimeoutMs at 30 000. If the lookup is still pending, the present text is "El equipo plc-norte no respondió en el puerto 502 en 30 segundos."; the new one is "No se pudo averiguar la dirección del equipo «plc-norte»: el servidor de nombres no respondió en 30 s." If the socket is in ConnectingState, the first text stays. For datagrams, an interval of 2500 ms still reads "2,5 s". A test should pin down the datagram text and the ConnectingState text as unchanged, and the new text for a lookup that never finishes. That last case needs a resolver that stays silent for the full timeout, so it is probably the hardest to automate.

@@ -36,6 +36,16 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// For a lookup that got no answer in time. The Spanish locale writes the seconds with a decimal
+// comma: 2500 ms reads "2,5".
+QString lookupTimeoutText(const QString& host, int milliseconds)
+{
+    const QString seconds = QLocale(QLocale::Spanish).toString(milliseconds / 1000.0);
+    return QStringLiteral("No se pudo averiguar la dirección del equipo %1: el "
+                          "servidor de nombres no respondió en %2 s.")
+        .arg(quoted(host), seconds);
 }
 
 } // namespace
@@ -349,13 +359,17 @@
     if (!m_connection || m_connection->state() == QAbstractSocket::ConnectedState)
         return;
     m_connection->disconnect(this);
+    // Read before the abort, which resets the state: a host still being looked up was never asked.
+    const bool resolving = m_connection->state() == QAbstractSocket::HostLookupState;
     m_connection->abort();
     m_failed = true;
     tellState();
-    emit errorOccurred(errorNumber(QAbstractSocket::SocketTimeoutError),
-                       QStringLiteral("El equipo %1 no respondió en el puerto %2 en %3 segundos.")
-                           .arg(m_remoteHost, QString::number(m_remotePort),
-                                QString::number(kConnectTimeoutMs / 1000)));
+    const QString description = resolving
+        ? lookupTimeoutText(m_remoteHost, kConnectTimeoutMs)
+        : QStringLiteral("El equipo %1 no respondió en el puerto %2 en %3 segundos.")
+              .arg(m_remoteHost, QString::number(m_remotePort),
+                   QString::number(kConnectTimeoutMs / 1000));
+    emit errorOccurred(errorNumber(QAbstractSocket::SocketTimeoutError), description);
 }
 
 // Text becomes bytes through the single-byte codec. TCP needs an established connection, and a
@@ -458,17 +472,13 @@
     lookUpNextDatagram();
 }
 
-// The question is forgotten first, so an answer arriving later is dropped. The Spanish locale
-// writes the seconds with a decimal comma: an interval of 2500 ms reads "2,5".
+// The question is forgotten first, so an answer arriving later is dropped.
 void QtSocketControl::onLookupTimeout()
 {
     m_nameServer->forget();
     if (m_unresolved.empty())
         return;
-    const QString seconds = QLocale(QLocale::Spanish).toString(m_lookupTimer.interval() / 1000.0);
-    finishDatagram({}, QStringLiteral("No se pudo averiguar la dirección del equipo %1: el "
-                                      "servidor de nombres no respondió en %2 s.")
-                           .arg(quoted(m_unresolved.front().host), seconds));
+    finishDatagram({}, lookupTimeoutText(m_unresolved.front().host, m_lookupTimer.interval()));
     lookUpNextDatagram();
 }
 
